The start-up benchmark says how long the program takes to reach the main menu, but not where that time goes. When the median misses the target, the maintainer gets a total and no lead, although the program's output arrives line by line with its timing known.

Let OX_BENCH_GAPS ask for that many of the longest waits between output lines before the main menu. Take them from the launch nearest the median, and show when each wait began and ended and which lines surround it. Also report the median longest wait as the counter longest_gap_ms. Without the setting, the printed figures stay as they are.

The benchmark answers one question well: how long a launch takes until the main menu's first frame. The closing figures give the median processor time, the median first frame and the load average. If the total is too high, none of these says which part of the start-up is slow. The maintainer then has to run the program by hand under some other tool, and that is no longer the launch that was measured.

The information needed is already passing through the benchmark. The reading loop splits the program's output into lines, and a line that does not contain kFeedPlays is skipped with continue. TLaunch does keep the whole text in output, but as one string without times. So every ordinary line the program writes on its way to the menu is a free marker in time, and its arrival time is currently lost.

I want to keep those markers and report the longest silences between them. A long wait between two lines, with both lines quoted, points at the part of the start-up to look at first. It needs nothing new from the program, which matters because this benchmark is meant to time the real program from outside.

The obvious alternative is to add more waiting lines to the feed, so that more moments are timed the way the first frame and the menu are. That would only mark frames, and a slow load that happens before or between frames would still be one opaque block. It would also change what the program is given to do during the measurement. Another alternative is to sample the processor time at each line with ProcessCpuMs, but that means extra reads of /proc while the launch is being timed, so I leave it out.

Recording belongs in the loop right after the line is taken from pending, before the kFeedPlays test, because that test discards exactly the lines I need. The condition is !launch.reached. The menu's own line is still recorded, since the flag can only be set further down for that line, and whatever follows it is left out. The shut-down therefore does not enter the list, and the last recorded time is the same moment as the main menu figure.

The time stored is Ms(now - start), and now is probably taken once per read from the pipe. Lines that arrive in one read then share one time and have no measurable wait between them, so LongestGaps skips any pair whose times are equal. The first wait begins at 0 ms, the launch's start, because the time before the program says anything is part of the start-up too and may well be the largest piece.

An example shows the difference. Suppose a launch writes line A at 120 ms, lines B and C together at 180 ms, and the menu's line at 900 ms. At present the figures for this launch tell me about 900 ms and nothing about A, B or C. With OX_BENCH_GAPS=2 the waits are 120 ms from the start to A, 60 ms from A to B, and 720 ms from C to the menu's line. The list shows the 720 ms wait and then the 120 ms one, together 840 ms, which is 93% of the 900 ms.

With several launches I have to choose whose waits to list. Averaging waits across launches would mean matching lines by their text, and lines may well contain numbers or come in a different order from run to run. One real launch is easier to trust, so I take the one whose main menu time is nearest the median, since the median is the figure being explained. For 900, 950 and 1200 ms the median is 950 ms and the second launch is listed. For two launches of 900 and 1000 ms the median is 950 ms, both are equally near, and std::min_element returns the first.

A list from a single launch does not show whether the longest wait is typical. For that I add the counter longest_gap_ms, which is the median over the launches of each one's longest wait. It is a number that can be compared between two builds, while the printed lines are for reading. Both appear only when the setting is above 0, so anyone who collects the present counters sees no new column by default.

The call to front() on the result of LongestGaps needs at least one wait. A launch that is counted has reached the menu, so its lines include at least the menu's line, and that line arrives later than 0 ms. The first recorded line therefore always gives a wait from the launch's start. Asking for more waits than there are is harmless, because the list is cut only when it is longer than the requested count, and the printed heading gives the number actually listed.

Output lines can be long, and up to two of them stand in each entry. I quote them and cut them at 72 bytes, with dots to show the cut. The text may hold UTF-8, so the cut moves back over continuation bytes rather than splitting a character. A line of 72 bytes or fewer is shown whole.

The setting is a number with a default and a lower bound, just like the launch count. Instead of a second copy of the getenv and atoi lines, I put them in one small helper, Setting, and let Launches use it. Its results do not change: unset still gives 5, "0" or a text that is not a number still gives 1, and "8" gives 8. For the new setting, unset, "0", a negative number or a text that is not a number all give 0, which means no list. The comment at the top that documents OX_BENCH_LAUNCHES has to describe the new setting as well.

One limit should be stated beside the code. A line is timed when it arrives, so a line the program holds in a buffer counts from the moment it is flushed. For such lines a wait can look longer than the work behind it, and the neighbouring line may be slightly misleading. The feature is a pointer to where to look and not a profile, and the comment on LongestGaps says so.

A test should pin down LongestGaps and NearestTo, since they are plain functions of their arguments. The 120, 180, 180, 900 ms example should give waits of 720 and 120 ms for a count of 2, and three waits for a count of 10, with none between the two lines at 180 ms. It is also worth checking by hand that a run without OX_BENCH_GAPS prints the same figures and counters as now.

@@ -14,8 +14,11 @@
 // Printed: every launch's figures, and the median over the launches beside the target, with the
 // program's processor time by the main menu's first frame (all its threads; steadier than the
 // wall clock on a busy machine) and the machine's load.
-// Environment: OX_BENCH_LAUNCHES (launches, default 5). Never fails on timing; a launch that does
-// not reach the main menu within 60 s, or ends badly, is an error.
+// Environment: OX_BENCH_LAUNCHES (launches, default 5); OX_BENCH_GAPS (how many of the longest
+// waits between two lines of the program's output, up to the main menu's first frame, to list from
+// the launch nearest the median; default 0: none, and no longest_gap_ms counter).
+// Never fails on timing; a launch that does not reach the main menu within 60 s, or ends badly, is
+// an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +95,13 @@
 constexpr const char* kFeedPlays = "Feed plays ";
 constexpr const char* kMenuLine = "when window play_buttons_holder";
 
+// A line of the program's output with the time it arrived, from the launch's start.
+struct TOutputLine
+{
+    double ms = 0.0;
+    std::string text;
+};
+
 struct TLaunch
 {
     bool reached = false; // the main menu's first frame came
@@ -102,6 +112,7 @@
     double endMs = 0.0;          // from the termination signal to the program's end
     std::string error;
     std::string output;
+    std::vector<TOutputLine> lines; // the output's lines up to the main menu's first frame
 };
 
 // The environment of the launch: this process's, with the headless drivers, the user folder and
@@ -214,6 +225,8 @@
         {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (!launch.reached)
+                launch.lines.push_back({Ms(now - start), line});
             if (line.find(kFeedPlays) == std::string::npos)
                 continue;
             if (line.find(kMenuLine) != std::string::npos && !launch.reached)
@@ -279,11 +292,87 @@
     return one.empty() ? std::string("unknown") : one;
 }
 
+// A wait in a launch's output: from the arrival of one line to the arrival of the next.
+struct TGap
+{
+    double fromMs = 0.0;
+    double toMs = 0.0;
+    std::string after; // what came before the wait, as it is printed
+    std::string until; // the line that ended it, as it is printed
+
+    double Length() const { return toMs - fromMs; }
+};
+
+// A line of the output as the list of waits prints it: in quotes and cut when long (never inside
+// a UTF-8 character).
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kLongest = 72;
+    size_t length = std::min(text.size(), kLongest);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The longest waits between the lines, the longest first, at most `count` of them. The first wait
+// begins at the launch's start; lines that arrived together have no wait between them. A line the
+// program buffers arrives when it is flushed, so a wait says where to look, not what was slow.
+std::vector<TGap> LongestGaps(const std::vector<TOutputLine>& lines, size_t count)
+{
+    std::vector<TGap> gaps;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const double fromMs = i > 0 ? lines[i - 1].ms : 0.0;
+        if (lines[i].ms <= fromMs)
+            continue;
+        const std::string after = i > 0 ? Quoted(lines[i - 1].text) : std::string("the launch's start");
+        gaps.push_back({fromMs, lines[i].ms, after, Quoted(lines[i].text)});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.Length() > b.Length(); });
+    if (gaps.size() > count)
+        gaps.resize(count);
+    return gaps;
+}
+
+// The index of the value nearest the wanted one (the first when two are as near).
+size_t NearestTo(const std::vector<double>& values, double wanted)
+{
+    const auto nearest = std::min_element(values.begin(), values.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return size_t(nearest - values.begin());
+}
+
+// Lists the longest waits of one launch (its number counted from 1, as the launches are printed).
+void PrintGaps(size_t number, double menuMs, const std::vector<TGap>& gaps)
+{
+    double together = 0.0;
+    for (const TGap& gap : gaps)
+        together += gap.Length();
+    std::printf("figure:   longest waits between output lines (%zu), from launch %zu, the nearest to the median: "
+                "together %.0f ms of its %.0f ms (%.0f%%)\n",
+                gaps.size(), number, together, menuMs, 100.0 * together / menuMs);
+    for (const TGap& gap : gaps)
+        std::printf("  %.0f ms (from %.0f ms to %.0f ms): after %s, until %s\n", gap.Length(), gap.fromMs, gap.toMs,
+                    gap.after.c_str(), gap.until.c_str());
+}
+
+// A whole number from the environment: `normal` when it is not set, and never under `least`.
+int Setting(const char* name, int normal, int least)
+{
+    const char* text = std::getenv(name);
+    return std::max(least, text ? std::atoi(text) : normal);
+}
+
 int Launches()
 {
-    const char* text = std::getenv("OX_BENCH_LAUNCHES");
-    const int launches = text ? std::atoi(text) : 5;
-    return std::max(1, launches);
+    return Setting("OX_BENCH_LAUNCHES", 5, 1);
+}
+
+int GapsToList()
+{
+    return Setting("OX_BENCH_GAPS", 0, 0);
 }
 
 void BM_StartupToMainMenuFirstFrame(benchmark::State& state)
@@ -303,6 +392,7 @@
     std::vector<double> first;
     std::vector<double> end;
     std::vector<double> cpu;
+    std::vector<std::vector<TOutputLine>> outputs;
     for (auto _ : state)
     {
         const TLaunch launch = Launch(program);
@@ -320,6 +410,7 @@
         first.push_back(launch.firstFrameMs);
         end.push_back(launch.endMs);
         cpu.push_back(launch.mainMenuCpuMs);
+        outputs.push_back(launch.lines);
         state.SetIterationTime(launch.mainMenuMs / 1e3);
     }
     const double median = Median(menu);
@@ -336,6 +427,16 @@
     std::printf("figure:   the program's processor time by then %.0f ms (all threads, median), the first frame (the "
                 "start loader's) at %.0f ms; machine load average %s\n",
                 Median(cpu), Median(first), LoadAverage().c_str());
+    if (const int count = GapsToList(); count > 0)
+    {
+        // Every launch here reached the menu, so each has at least the wait for its first line.
+        std::vector<double> longest;
+        for (const std::vector<TOutputLine>& lines : outputs)
+            longest.push_back(LongestGaps(lines, 1).front().Length());
+        state.counters["longest_gap_ms"] = Median(longest);
+        const size_t nearest = NearestTo(menu, median);
+        PrintGaps(nearest + 1, menu[nearest], LongestGaps(outputs[nearest], size_t(count)));
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_StartupToMainMenuFirstFrame)->UseManualTime()->Iterations(Launches())->Unit(benchmark::kMillisecond);
